A registered type that inherits from a base with at least one method can never be used: merging the two never finishes and the stack overflows. Several registration mistakes also pass without a word: a base that is not registered, a field hidden by one of the same name from another type, a method registered twice or lost between two unrelated bases, a record field whose struct is unregistered, and an enum with a repeated name or a second, different registration. Make inherited methods work, and report these mistakes in the log once registration is complete. Which entry wins must stay as it is.

The most serious fault sits in TypeInfo::build(). It sets builtAt_ only in its last statement, but while it adds a base's methods it asks method(m->name) whether the name is already taken. method() compares builtAt_ with the current generation, sees that they differ, and calls build() again. The inner call starts from the same state, reaches the same base method and calls method() once more. There is no way out of this loop except a stack overflow.

Take a component type Mover with a field speed and a method stop, and a type Walker that inherits Mover and has a field pace. Under the present lines the first fields() call on Walker clears the lists, merges Mover's speed, comes to stop, calls method("stop") and is back at the top of build(). A base without methods never enters that inner loop, so such inheritance works today, and the fault stays hidden until somebody gives a base its first method.

The smallest cure is to set builtAt_ before the loop, or to search allMethods_ directly. Either one ends the recursion. However, build() is also the place where registration mistakes disappear: an unregistered base is skipped with continue, and a field whose name is taken is simply not added. Someone who writes a registration block then sees a field missing from the content with no hint as to why. I want to solve both in the same function, because both come from how it merges.

So I rewrite the merge around a list of types instead of the bases' finished lists. A recursive lambda gathers this type and everything it inherits, each type once, into two orders: basesFirst for fields and derivedFirst for methods. The entries then come straight from each type's own_ and methods_. Nothing inside build() calls method() or build() any more, so the recursion cannot come back by that route.

The resulting order has to stay the same, because templates store component fields by their index into fields(). Today a type's fields are the merged fields of its first base, then those of the next, then its own, and the first of each name stays. Dropping repeated names in stages or all at once leaves the same first occurrences, so basesFirst gives the same sequence. For methods, the type's own come first and the bases follow in order, which is what derivedFirst gives.

For Walker the new lines gather Mover and Walker in basesFirst, and Walker and Mover in derivedFirst. all_ becomes speed, pace, so pace has index 1, and allMethods_ holds Mover's stop. method("stop") on Walker then answers that entry. If Walker registers a stop of its own, it comes first in derivedFirst and replaces the inherited one.

Working on whole types also helps with a diamond. If two bases share one ancestor, comparing names alone would make that ancestor's fields look like a clash with themselves. Since gather returns early for a type it has already seen, the ancestor contributes once, and any repeated field name really comes from two different types. fieldOwners and methodOwners remember who registered each kept entry, so a message can name both sides.

Not every repeated method name is a mistake. A derived type that registers a method of its base's name replaces it on purpose, and this must stay silent. reportHiddenMethod() therefore asks whether the type whose method is kept isA() the other one. It reports only a name registered twice within one type, or a name found in two types where the kept one does not inherit the other. Fields are different: an inherited field wins over a derived one, so a hidden field is always worth a line.

The timing of the reports matters. A base may be registered after its derived type, and the merge supports that. Adding a field also triggers a merge in the middle of a registration block, because the builder checks for a duplicate name. Reporting from any merge would therefore complain about bases that are about to arrive. reportFault() speaks only while g_checking is set, and checkRegistrations() sets it only after the registrars have run.

checkRegistrations() raises the generation first, because a type that was merged during registration would otherwise return early from build() and keep its faults to itself. It then asks every findable type for its fields. A registrar may itself call addRegistrar(), which runs the argument directly once g_registry is set, so g_registering counts how deep we are and only the outermost run ends with a check. A registrar that comes after the first instance() call gets its own check, and the set in reportFault() keeps earlier lines from being repeated.

Consider the late base with its values. Walker is registered first with a field speed, and Mover, which it inherits, is registered afterwards with speed too. At present Walker ends up with one speed, Mover's, and the log says nothing. Under the new lines the list is the same, and the log gets "content registration: field speed of Walker is hidden by the one of Mover". An unregistered base is named by type_info::name(), which is a mangled name on some compilers, but there is no registered name to use instead.

A field whose struct is not registered as a record belongs to the same check. The field codec reads such a struct as an empty record, so a copied component loses its values without a trace. recordRegistered() looks through lists, so a vector of an unregistered struct is found as well. I leave fields of an unregistered enum alone, because an enum value travels as an int and survives without its names.

Enums are stored directly and take no part in the merge, so addEnum() can speak at once, as add() does. A value name given twice is reported, since a search by name that stops at the first match never reaches the second. A second registration still replaces the first, but gets a line when its name or values differ. An identical repeat changes nothing, so it stays quiet.

Tests should pin down a derived type calling an inherited method and one replacing it, the field order over two levels, and a diamond that reports nothing. They should also register a derived type before its base with a shared field name, and expect the base's field to be kept and one log line to appear. A second registrar afterwards must not repeat that line. Content that loads today gets the same lists as before, and the visible difference is in the log.

@@ -1,7 +1,8 @@
 /*
  * Maps C++ types and their names to descriptions of fields and methods, and uses them to create
  * components, call their methods by name and show their values as JSON. Registrars wait in a list
- * until instance() is first called, which builds the registry and runs them. A TypeInfo merges its
+ * until instance() is first called, which builds the registry, runs them and then checks the types
+ * against each other, so that entries lost in a merge are said in the log. A TypeInfo merges its
  * bases' entries with its own on demand. Calls by name come in through invoke() for one component
  * or sendMessage() for all of an object's that have the method, and both end in call(), which fits
  * the argument to the method.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/template.h"
@@ -54,7 +56,8 @@
 }
 
 // add() raises this for each type it makes findable; TypeInfo::build() compares it with the count
-// of its last merge, so a base registered after its derived type is still picked up.
+// of its last merge, so a base registered after its derived type is still picked up. The check at
+// the end of a registration raises it as well, to have every type merged afresh.
 uint64_t& registryGeneration() {
   static uint64_t generation = 0;
   return generation;
@@ -130,29 +133,106 @@
   return nullptr;
 }
 
+// --- registration faults ------------------------------------------------------------------
+
+namespace {
+
+// Set while checkRegistrations() merges the types. Other merges, such as those a registration
+// block causes half-way through, see unfinished types and report nothing.
+bool g_checking = false;
+
+// Each fault is said once, although derived types and later checks come upon it again.
+void reportFault(const std::string& text) {
+  static std::set<std::string> said;
+  if (g_checking && said.insert(text).second) detail::registrationError(text);
+}
+
+// False for a struct, held directly or in a list, that is not registered as a record. Its values
+// would read as an empty record.
+bool recordRegistered(const FieldType& type) {
+  if (type.kind == FieldKind::List) return !type.element || recordRegistered(*type.element);
+  if (type.kind != FieldKind::Record) return true;
+  return type.cppType && detail::findRecord(*type.cppType);
+}
+
+// A derived type may replace a method of its base, so that case is no fault. A name given twice in
+// one type is, and so is one that two unrelated bases bring along.
+void reportHiddenMethod(const std::string& name, const TypeInfo& hidden, const TypeInfo& kept) {
+  if (&hidden == &kept) {
+    reportFault("method " + name + " of " + kept.name() + " is registered twice; kept the first");
+  } else if (!kept.isA(hidden.name())) {
+    reportFault("method " + name + " of " + hidden.name() + " is hidden by the one of " +
+                kept.name() + ", which does not inherit it");
+  }
+}
+
+}  // namespace
+
 // --- TypeInfo -----------------------------------------------------------------------------
 
+// Gathers this type and all it inherits, then merges what each of them registered itself. It must
+// not call method() or fields() on this type: builtAt_ is set last, so they would start over.
 void TypeInfo::build() const {
   if (builtAt_ == detail::registryGeneration()) return;
+  const ComponentRegistry& registry = ComponentRegistry::instance();
+
+  // Each type is taken once, however many ways lead to it, so a shared ancestor does not clash
+  // with itself.
+  std::vector<const TypeInfo*> basesFirst;
+  std::vector<const TypeInfo*> derivedFirst;
+  auto gather = [&](auto& self, const TypeInfo& type) -> void {
+    if (std::find(derivedFirst.begin(), derivedFirst.end(), &type) != derivedFirst.end()) return;
+    derivedFirst.push_back(&type);
+    for (const std::type_info* base : type.bases_) {
+      if (const TypeInfo* b = registry.find(*base)) {
+        self(self, *b);
+      } else {
+        reportFault(type.name_ + " inherits " + base->name() + ", which is not registered");
+      }
+    }
+    basesFirst.push_back(&type);
+  };
+  gather(gather, *this);
+
+  // The first field of a name stays; a later one, own fields included, is dropped.
   all_.clear();
+  std::vector<const TypeInfo*> fieldOwners;  // who registered each entry of all_
+  for (const TypeInfo* type : basesFirst) {
+    for (const auto& f : type->own_) {
+      auto kept = std::find_if(all_.begin(), all_.end(),
+                               [&](const FieldInfo& other) { return other.name == f.name; });
+      if (kept != all_.end()) {
+        const TypeInfo* owner = fieldOwners[static_cast<size_t>(kept - all_.begin())];
+        reportFault("field " + f.name + " of " + type->name_ + " is hidden by the one of " +
+                    owner->name_);
+        continue;
+      }
+      all_.push_back(f);
+      fieldOwners.push_back(type);
+    }
+  }
+
+  // Methods go the other way round, so a derived type's method replaces its base's.
   allMethods_.clear();
-  auto hasField = [&](const std::string& n) {
-    return std::any_of(all_.begin(), all_.end(), [&](const FieldInfo& f) { return f.name == n; });
-  };
-  for (const auto& m : methods_) allMethods_.push_back(&m);
-  for (const std::type_info* base : bases_) {
-    const TypeInfo* b = ComponentRegistry::instance().find(*base);
-    if (!b || b == this) continue;
-    // b->fields() merges that base first, so fields from further up arrive through it. The first
-    // field of a name stays; a later one, own fields included, is dropped.
-    for (const auto& f : b->fields())
-      if (!hasField(f.name)) all_.push_back(f);
-    b->build();
-    for (const MethodInfo* m : b->allMethods_)
-      if (!method(m->name)) allMethods_.push_back(m);
-  }
+  std::vector<const TypeInfo*> methodOwners;  // who registered each entry of allMethods_
+  for (const TypeInfo* type : derivedFirst) {
+    for (const auto& m : type->methods_) {
+      auto kept = std::find_if(allMethods_.begin(), allMethods_.end(),
+                               [&](const MethodInfo* other) { return other->name == m.name; });
+      if (kept != allMethods_.end()) {
+        const TypeInfo* owner = methodOwners[static_cast<size_t>(kept - allMethods_.begin())];
+        reportHiddenMethod(m.name, *type, *owner);
+        continue;
+      }
+      allMethods_.push_back(&m);
+      methodOwners.push_back(type);
+    }
+  }
+
   for (const auto& f : own_)
-    if (!hasField(f.name)) all_.push_back(f);
+    if (!recordRegistered(f.type))
+      reportFault("field " + f.name + " of " + name_ +
+                  " holds a struct that is not registered as a record");
   builtAt_ = detail::registryGeneration();
 }
 
@@ -173,14 +253,14 @@
 }
 
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
-  if (builtAt_ != detail::registryGeneration()) build();
+  build();
   for (const MethodInfo* m : allMethods_)
     if (m->name == methodName) return m;
   return nullptr;
 }
 
 // Goes up through the bases by registered name. A base that is not registered ends its branch, and
-// whatever lies above it is not seen.
+// whatever lies above it is not seen; the check after registration names such a base in the log.
 bool TypeInfo::isA(std::string_view typeName) const {
   if (name_ == typeName) return true;
   for (const std::type_info* base : bases_) {
@@ -207,11 +287,26 @@
   return list;
 }
 ComponentRegistry* g_registry = nullptr;
+
+// How many registration runs are under way. A registrar may add another one, and only the
+// outermost run ends with a check, when the types are complete.
+int g_registering = 0;
+
+// Merges every type that can be found, with build() reporting what it has to leave out.
+void checkRegistrations(const ComponentRegistry& registry) {
+  // A type merged during the registration would otherwise count as up to date and be passed over.
+  ++detail::registryGeneration();
+  g_checking = true;
+  for (const TypeInfo* type : registry.types()) type->fields();
+  g_checking = false;
+}
 }  // namespace
 
 bool ComponentRegistry::addRegistrar(Registrar registrar) {
   if (g_registry) {
+    ++g_registering;
     registrar(*g_registry);
+    if (--g_registering == 0) checkRegistrations(*g_registry);
   } else {
     pendingRegistrars().push_back(registrar);
   }
@@ -230,9 +325,11 @@
     g_registry = &registry;
     // The engine's types go first, so on a clash with a type from a waiting registrar the engine's
     // is kept.
+    ++g_registering;
     registerEngineComponents(registry);
     for (Registrar r : pendingRegistrars()) r(registry);
     pendingRegistrars().clear();
+    if (--g_registering == 0) checkRegistrations(registry);
   }
   return *g_registry;
 }
@@ -262,9 +359,19 @@
   return *info;
 }
 
-// A second registration of the same type replaces the first without a log line. Enums are looked
-// up directly, not merged, so the generation stays.
+// A second registration of the same type replaces the first, with a log line if the two differ.
+// Enums are looked up directly, not merged, so the generation stays and faults are said at once.
 void ComponentRegistry::addEnum(const std::type_info& type, EnumInfo info) {
+  std::set<std::string> names;
+  for (const auto& entry : info.values)
+    if (!names.insert(entry.first).second)
+      detail::registrationError("enum " + info.name + " names " + entry.first +
+                                " twice; the first is used");
+  auto it = enums_.find(std::type_index(type));
+  if (it != enums_.end() &&
+      (it->second.name != info.name || it->second.values != info.values))
+    detail::registrationError("the C++ type of enum " + info.name +
+                              " is registered twice; replaced " + it->second.name);
   enums_[std::type_index(type)] = std::move(info);
 }
 
